Messages in the central stack can be drawn over each other in two cases. When one message closes in the same step as another opens, the stack is not laid out again, so the new message stays at the screen centre, on top of its neighbours. And a text of several lines gets only one line's height in the stack, so the message above it covers its upper lines. In both cases the player cannot read the banners. Stacked messages should be placed correctly in both situations, with the stack still centred. Single-line messages should otherwise stand where they do today.

doMessageStep decides whether to lay out the stack by comparing phase.shownMessageCount with the value saved in shownBefore at the start of the step. That comparison only sees the net change. If one message opens and another closes in the same step, the counter goes up by one and down by one, the two values are equal, and the function returns before the layout. The set of shown messages has changed, but no position is recomputed.

Take three single-line messages at the origin, and assume a line height of 36 and a centre anchor, which is probably what a label has. With A and B shown, the bottom of the stack is 480 - 15 * 2 = 450, so A is centred at 468 and B at 498. Now A runs out in the step in which C starts. Today the count is 2 before and after, so B stays at 498 and C keeps the kScreenCentre height of 480. B covers 480 to 516 and C covers 462 to 498, so half of each band lies over the other. With the layout running, B moves to 468 and C goes to 498, the same places that A and B had.

The second problem is in the layout loop. It places each message with its bottom at y, using the full content height, but then moves y up by getFontSize() only. That is right for one line, where the font size is the intended pitch. The label's content height is the line height times the number of lines, however, so a text with a line break is about twice as tall as the slot it gets.

With the same line height, take a two-line message followed by a single-line one. Today y starts at 450, the first message covers 450 to 522, and y moves to 480, so the second covers 480 to 516 and lies entirely inside the first. In the new layout the extra height of the first message is 72 * 1 / 2 = 36. The bottom drops by half of that to 432, the first message covers 432 to 504, and the second starts at 432 + 30 + 36 = 498 and covers 498 to 534. The remaining overlap of 6 is the line height minus the font size, which two single-line messages already have today.

For the first problem I replace the count comparison with the events themselves: a flag set when a message opens, and the finished vector, which already records what closed. The layout is skipped only if neither happened. Any step that changes the count today also contains an opening or a closing, so every step that lays out the stack now still does. Laying out on every step would also work, but it would do the work in frames where nothing has happened.

For the second problem the obvious alternative is to advance y by the full content height. I reject it because it would change the spacing of ordinary single-line messages, whose pitch is the font size and whose drop of 15 is half of the shown font size of 30. Multiplying the font size by the number of lines is closer, but the overlap would then grow with each line. Keeping the font size for the first line and adding the measured height of the others avoids both. For a text without a line break the extra term is exactly 0, so the arithmetic gives the same numbers as before.

The starting y needs the same correction as the pitch, otherwise a tall message would push the stack upwards off its centre. That is why the layout first walks the stacked messages and lowers y by half of each one's extra height, and then places them. Both walks skip messages that have not started or that keep their own position. A placed message still counts in the 15 per shown message, as it does today, because phase.shownMessageCount includes it. I leave that alone, since callers do mix stacked and placed messages, and existing expectations probably rest on it.

The line count comes from the '\n' characters in getString(). A text that ends in a line break is counted as having one more, empty line. Whether the label measures that empty line as well still has to be checked; if it does not, such a message gets somewhat more room than it needs, which is harmless. An empty stack needs no special handling, because both loops then place nothing.

Tests should pin down three things. In a step where one stacked message closes as another opens, the remaining and the new message should stand exactly where two messages opened together would. A message above a two-line text should start at that text's bottom plus the font size plus half of its content height. Finally, single-line stacks, with and without a placed message, should keep their current positions.

@@ -1,6 +1,9 @@
 // The message queue: banner texts shown one after another. Messages queued
 // at the origin stand in a stack around the centre of the screen; a message
-// with a position of its own stays there.
+// with a position of its own stays there. In the stack a text of several
+// lines takes the height of all its lines.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -19,7 +22,8 @@
 // The opening and closing scalings, added to the time a message stays.
 constexpr float kScaleSeconds = 0.1f;
 constexpr float kOpeningAllowance = 0.2f;
-// Each shown message lowers the bottom of the stack by this much.
+// Each shown message lowers the bottom of the stack by this much; a stacked
+// text of several lines lowers it further, by half the height of its extra lines.
 constexpr float kStackDropPerMessage = 15;
 
 // The dark band behind a message, as wide as the screen.
@@ -35,6 +39,33 @@
     message->addChild(backing, -1);
 }
 
+// The height that the lines after the first give a message; 0 for a single line.
+float extraLinesHeight(const MessageData* message) {
+    const std::string& text = message->getString();
+    const float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    return message->getContentSize().height * breaks / (breaks + 1);
+}
+
+// Whether the message is shown and has a place in the central stack.
+bool standsInStack(const MessageData* message) {
+    return message->started && message->stacked;
+}
+
+// Places the stacked messages one above another, around the screen centre.
+void layOutStack(const engine::Array& queue, int shownCount) {
+    float y = kScreenCentre.y - kStackDropPerMessage * static_cast<float>(shownCount);
+    for (engine::Ref* object : queue) {
+        const auto* message = static_cast<const MessageData*>(object);
+        if (standsInStack(message)) y -= extraLinesHeight(message) * 0.5f;
+    }
+    for (engine::Ref* object : queue) {
+        auto* message = static_cast<MessageData*>(object);
+        if (!standsInStack(message)) continue;
+        message->setPosition(message->getPositionX(), y + message->getContentSize().height * 0.5f);
+        y += message->getFontSize() + extraLinesHeight(message);
+    }
+}
+
 }  // namespace
 
 void QuestBattle::setMessage(const std::string& text, float seconds, engine::Vec2 position) {
@@ -42,7 +73,7 @@
 }
 
 void QuestBattle::doMessageStep(float dt) {
-    const int shownBefore = phase.shownMessageCount;
+    bool anyOpened = false;
     std::vector<MessageData*> finished;
     for (engine::Ref* object : messageQueue->snapshot()) {
         auto* message = static_cast<MessageData*>(object);
@@ -58,6 +89,7 @@
             addBacking(message);
             message->runAction(engine::ScaleTo::create(kScaleSeconds, 1));
             ++phase.shownMessageCount;
+            anyOpened = true;
             continue;
         }
         message->remainingTime -= dt;
@@ -68,13 +100,7 @@
         --phase.shownMessageCount;
     }
     for (MessageData* message : finished) messageQueue->removeObject(message);
-    if (phase.shownMessageCount == shownBefore) return;
-
-    float y = kScreenCentre.y - kStackDropPerMessage * static_cast<float>(phase.shownMessageCount);
-    for (engine::Ref* object : *messageQueue) {
-        auto* message = static_cast<MessageData*>(object);
-        if (!message->started || !message->stacked) continue;
-        message->setPosition(message->getPositionX(), y + message->getContentSize().height * 0.5f);
-        y += message->getFontSize();
-    }
+    // The count alone does not tell: one message may open as another closes.
+    if (!anyOpened && finished.empty()) return;
+    layOutStack(*messageQueue, phase.shownMessageCount);
 }
